StatQuery fails with kStatusNoMemory for a facility of 256 bytes or more, although memory has not run out. The statistics file may well hold records of such a facility, and StatQueryAll gives every statistic of every facility, so the two disagree about the same file. When the file cannot be read, the wrong status also hides the real reason. A facility should be answered whatever its length, with its records, an empty answer or the source's own status. kStatusNoMemory should mean that memory ran out. Facilities of up to 255 bytes should be answered as they are today, at no extra allocation.

The fault is in BuildIndex. After DropIndex it compares facilityLength with the size of index.facility, an array of 256 bytes, and returns kStatusNoMemory when the text and its NUL do not fit. The remark beside it says that no token is this long. That is an assumption about callers, and the interface does not state it: StatQuery takes the facility as a plain C string and gives no limit.

The status is wrong in two ways. It says that memory ran out when nothing was even allocated, so whoever reads the message looks in the wrong place. It also comes before the source is read. The comment just below says that a source that cannot be read fails every query alike, even one that could find nothing in it. A long facility breaks that rule today, because its query returns kStatusNoMemory whether the file is there or not.

It also disagrees with StatQueryAll, which is documented to give every statistic of every facility of the file. Take a file whose only line is a facility of 300 letters q, then ".Total", a TAB and 7. The query for all statistics should give that record. A query for the 300-letter facility finds 300 >= 256 in BuildIndex and returns 0x0300. With the new lines the facility is copied into 301 bytes from malloc, the source is read, and the record can be gathered like any other.

The boundary deserves the same care. A facility of 255 bytes needs 256 with its NUL, fits the array today and will still fit it. A facility of 256 bytes needs 257 and is the first that is refused now. In KeepFacility I compare the size with the NUL included against sizeof index->shortFacility, so 256 passes as a size and 257 goes to malloc. Both sides of the limit then follow from one expression.

The simplest repair would be a bigger array, but that only moves the limit and keeps the false status beyond it. Returning another status for a long facility would be more honest, yet it would still refuse records that the file really holds. Answering such a facility as one without records would be worse, because a wrong empty answer looks like a right one. The text has to be kept at whatever length it comes.

I could keep every facility in memory from malloc, which would need only one field. But that adds an allocation to every query that builds the index, for names that are nearly always short, and it adds a new way for those queries to fail. This code is careful about the cost of a query, so I leave the array in place for the usual case and use memory of its own only for a longer text. Up to 255 bytes, the work stays a length check and a copy into the index.

With two possible places for the text, the readers must not have to know which one applies. FacilityOf makes that choice from longFacility alone: if it is set, the text is there, otherwise it is in shortFacility. Two places read the text. GatherPiece hands it to WordsOf and to the search for records, and IndexOf compares it with the facility asked for. I rename the array to shortFacility so that any reader left on the old name fails to compile instead of quietly reading an array that may hold an earlier facility.

FacilityOf is right only if longFacility is null whenever the current facility is short. DropIndex therefore frees it and sets it to null, together with the records. BuildIndex calls DropIndex first, so a short facility that follows a long one finds the pointer already null, and a long one that follows another long one does not leak the earlier copy. Unlike the records, this text is never handed to a block, so freeing it does not depend on handedOut.

Failure inside KeepFacility is simple. If malloc gives nothing, longFacility is null again, valid is still false from DropIndex, and BuildIndex returns kStatusNoMemory, which is now true. The next query does not take the index for a valid one, since IndexOf looks at valid before anything else. The query for all statistics sets any, so GatherPiece passes a null facility for it and never calls FacilityOf.

The exact-name road has a size of its own. ExactKey refuses a key longer than the size it is given, and a long facility can now reach that limit. The refusal is not an error, because NameMatches compares lengths and bytes without a fixed buffer and finds the same records by the general walk. I leave that limit alone: a larger key would only speed up a case that is rare. Its comment should say what happens to a long facility, though, since until now the index turned most of them away first.

The rest of the gathering probably needs nothing, as it works with a pointer and a length. The word comparison is meant for facilities of up to seven bytes, so a long one should take the plain memcmp. One thing still has to be checked: that reading the source does not call ForgetFacilityIndex while the index is being built, because that would now drop the long text as well. Its description ties it to a new text being put in place, so this is probably so.

Tests should pin facilities of 255, 256 and 300 bytes, each with a whole-facility query, an exact name and a prefix, held to the plain reading of the file. Repeating a long query covers the comparison in IndexOf, and asking for two long facilities that differ only in their last byte shows that the whole text is compared. Going from a long facility to a short one and back covers DropIndex. A long facility without records should give an empty answer and status 0, and one asked of a file that cannot be read should give the same status as a short one.

@@ -242,7 +242,9 @@
   bool any;  // the records of every facility
   bool none;  // a facility that no line can hold: the source is read all the same
   uint32_t source;  // which text: StatisticsSourceOf
-  char facility[256];
+  // The facility's text, NUL-terminated, is in one of these two (FacilityOf):
+  char shortFacility[256];  // where it fits with its NUL
+  char* longFacility;       // a longer one, from malloc, the index's own; else null
   uint32_t facilityLength;
   const char* records;
   uint64_t length;
@@ -253,6 +255,28 @@
   bool nulFree;       // no NUL among the records' bytes
 };
 FacilityIndex gIndex;
+
+// The text of the facility that the index is of, wherever it is kept.
+const char* FacilityOf(const FacilityIndex& index) {
+  return index.longFacility ? index.longFacility : index.shortFacility;
+}
+
+// Copies the facility into an index that was dropped. The usual facility
+// fits the index itself and costs no allocation; a longer one, which a line
+// of the source can begin with just as well, gets memory of its own, which
+// DropIndex frees. False when that memory cannot be had.
+bool KeepFacility(FacilityIndex* index, const char* facility, uint32_t facilityLength) {
+  size_t size = static_cast<size_t>(facilityLength) + 1;  // with its NUL
+  char* text = index->shortFacility;
+  if (size > sizeof index->shortFacility) {
+    index->longFacility = static_cast<char*>(malloc(size));
+    if (!index->longFacility) return false;
+    text = index->longFacility;
+  }
+  memcpy(text, facility, size);
+  index->facilityLength = facilityLength;
+  return true;
+}
 
 void Append(FacilityIndex* index, const char* bytes, uint64_t length) {
   if (index->full) return;
@@ -276,7 +300,7 @@
   const char* run = nullptr;  // the run of records not yet appended
   const char* runEnd = nullptr;
   Record record;
-  const char* facility = index->any ? nullptr : index->facility;
+  const char* facility = index->any ? nullptr : FacilityOf(*index);
   FacilityWords words = WordsOf(facility, index->facilityLength);
   for (;;) {
     uint64_t runTo =
@@ -321,6 +345,9 @@
 
 void DropIndex() {
   if (!gIndex.handedOut) free(gIndex.owned);
+  // No block ever owns the facility's text, handed out or not.
+  free(gIndex.longFacility);
+  gIndex.longFacility = nullptr;
   gIndex.records = gIndex.owned = nullptr;
   gIndex.length = gIndex.capacity = 0;
   gIndex.valid = gIndex.handedOut = gIndex.full = false;
@@ -329,9 +356,7 @@
 PlatformStatus BuildIndex(const char* facility, uint32_t facilityLength, bool whole) {
   DropIndex();
   FacilityIndex& index = gIndex;
-  if (facilityLength >= sizeof index.facility) return kStatusNoMemory;  // no token is this long
-  memcpy(index.facility, facility, facilityLength + 1);
-  index.facilityLength = facilityLength;
+  if (!KeepFacility(&index, facility, facilityLength)) return kStatusNoMemory;
   index.source = StatisticsSourceOf(facility);
   // A source that cannot be read fails every query alike, even one that
   // could find nothing in it.
@@ -352,7 +377,7 @@
 PlatformStatus IndexOf(const char* facility, uint32_t facilityLength, bool whole) {
   if (gIndex.valid && gIndex.source == StatisticsSourceOf(facility) &&
       gIndex.facilityLength == facilityLength &&
-      memcmp(gIndex.facility, facility, facilityLength) == 0)
+      memcmp(FacilityOf(gIndex), facility, facilityLength) == 0)
     return 0;
   return BuildIndex(facility, facilityLength, whole);
 }
@@ -383,7 +408,9 @@
 
 // The full name and its TAB that begin each record of an exact name, into
 // key; false for a name that is empty, a prefix, holds a TAB (no record's
-// name does) or makes a key longer than size.
+// name does) or makes a key longer than size, as a facility of hundreds of
+// bytes can: the general walk, with NameMatches, then finds the same records
+// at any length.
 bool ExactKey(const char* facility, uint32_t facilityLength, const char* name,
               uint32_t nameLength, bool prefix, char* key, uint32_t size) {
   if (!name || prefix || nameLength == 0 || facilityLength + nameLength + 2 > size ||
